The settle test covers a voucher post that times out and is followed by a second post. Without a status collection the second post is held, and the test stops there. Nothing checks that the hold ends: a connector that kept refusing posts after one refusal would still pass. Please extend the test so that, after the held post, a later collection lets the same voucher through without a further settle wait, and show that the collection ended the hold rather than the time already waited. All present checks must stay.

The test runs the same story twice, once with `collector_ran` true and once with it false. In both runs the first post ends in `NO_RESPONSE` and leaves `heavy_held()` true. With a collection, the second post succeeds. Without one, it fails, the import count stays at 1, and the recorded sleeps add up to at least `WRITE_SETTLE_WAIT_S`, which is 30 seconds.

The false run ends at that point, and that is the gap. A held post is only acceptable if it is a delay, and for the user the important part is what happens next: the collector runs again, finds Tally answering, and the voucher can go out. The true run does not prove this, because there the collection comes before any post has been refused. If a refusal left something behind that blocked later posts, both runs would still pass.

I continue the false run instead of writing a second test. The state I need, a timed-out post followed by a post that was held for the full wait, is exactly what that run has already built. A separate test would have to repeat the hanging fault, the one-second post time-out and the first two posts just to get back there. The continuation belongs in the `else` branch, after the check on the wait.

The collection is now needed in two places, so its set-up moves into a helper, `collect_once`, which takes the harness. It keeps the empty port scan list, the hook that names the last active company, and the manual clock shared with the harness. The two expectations that follow `update_once`, that the status is reachable and that the hold is gone, move with it, so they apply to the later collection as well. I build a new collector on each call. No run needs more than one collection, so nothing depends on state carried between them.

The posts need similar care. At present the second post opens a `CommandScopeGuard` that stays open until the end of the loop body. If I simply appended to the branch, the later collection and the third post would run inside the scope of the held post. A small `post` lambda opens a scope, sends the payload and closes the scope again, so each post is its own command and the collection runs outside any command scope, as it already does in the true run. The company and GUID given to the scope stay the same.

The third post must succeed because of the collection and not because time has passed. The settle wait moves the manual clock by about 30 seconds, so a hold that simply expired could look like a pass. I therefore expect `heavy_held()` to be true right after the held post, just before `collect_once` expects it to be false. The second post was refused only after the full wait, so the hold should still be in place then, and nothing between the refusal and the check should move the clock.

In the false run today, the second post fails with an import count of 1, and the iteration is over. With the continuation, the same run then performs one collection, the third post succeeds, and the import count becomes 2. That count also shows that the held post never reached Tally late, since it would otherwise be 3. In the true run the values stay as they are: the second post succeeds, the count is 2, and the wait is below 1.0 second.

For the third post I measure the wait on the harness's manual clock, reading it before and after the call. Every sleep of the client advances that clock, so the difference is the time waited, and I can use the same limit of 1.0 second without summing the sleeper's record a second time. The comment at the top of the file says that a post without a collection is held and not sent, so I extend it to say that a later collection lets the voucher through.

@@ -1,6 +1,7 @@
 // A voucher post that timed out may still be running inside Tally, so the next write waits for
 // proof that Tally has settled. That proof comes from the status collector's quick reads: after
-// one of its collections, the next post is sent; without one, it is held and not sent.
+// one of its collections, the next post is sent; without one, it is held and not sent, and the
+// voucher goes through once a later collection has run.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,20 @@
 using testing::PostingHarness;
 using testing::voucher_xml;
 
+// One collection on the harness's client and clock; it must find Tally and end the hold.
+void collect_once(PostingHarness& p) {
+  auto client = std::shared_ptr<TallyClient>(p.h.client.get(), [](TallyClient*) {});
+  PortScanOptions scan;
+  scan.candidates = {};
+  StatusCollectorHooks hooks;
+  hooks.last_active_company = [] { return std::optional<std::string>("Shree Traders"); };
+  TallyStatusCollector collector(std::make_shared<TallyClientStatusSource>(client, scan), *p.h.runtime, nullptr,
+                                 hooks, Clocks::manual(p.h.monotonic));
+  collector.update_once();
+  EXPECT_TRUE(collector.status().reachable);
+  EXPECT_FALSE(p.h.runtime->pressure.heavy_held());
+}
+
 TEST(StatusCollectorSettle, APostAfterATimeOutIsSentOnceTheCollectorsReadsProveTallySettled) {
   for (const bool collector_ran : {true, false}) {
     SCOPED_TRACE(collector_ran ? "after a collection" : "without a collection");
@@ -29,28 +44,17 @@
     options.post_timeout_s = 1;
     auto posting = p.posting(std::move(options));
     const nlohmann::json payload{{"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", "Shree Traders"}};
-    {
+    const auto post = [&] {  // each post is a command of its own
       CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-      EXPECT_EQ(posting->post_voucher_for_job(payload).error_code(), "NO_RESPONSE");
-    }
+      return posting->post_voucher_for_job(payload);
+    };
+    EXPECT_EQ(post().error_code(), "NO_RESPONSE");
     ASSERT_TRUE(p.h.runtime->pressure.heavy_held());
 
-    if (collector_ran) {
-      auto client = std::shared_ptr<TallyClient>(p.h.client.get(), [](TallyClient*) {});
-      PortScanOptions scan;
-      scan.candidates = {};
-      StatusCollectorHooks hooks;
-      hooks.last_active_company = [] { return std::optional<std::string>("Shree Traders"); };
-      TallyStatusCollector collector(std::make_shared<TallyClientStatusSource>(client, scan), *p.h.runtime, nullptr,
-                                     hooks, Clocks::manual(p.h.monotonic));
-      collector.update_once();
-      EXPECT_TRUE(collector.status().reachable);
-      EXPECT_FALSE(p.h.runtime->pressure.heavy_held());
-    }
+    if (collector_ran) collect_once(p);
 
     const std::size_t sleeps_before = p.h.sleeper->sleeps().size();
-    CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-    const CommandResult second = posting->post_voucher_for_job(payload);
+    const CommandResult second = post();
     EXPECT_EQ(second.success(), collector_ran) << second.json().dump();
     EXPECT_EQ(p.h.tally.import_count(), collector_ran ? 2u : 1u);
     double waited = 0;
@@ -60,6 +64,14 @@
       EXPECT_LT(waited, 1.0);  // no settle wait at all
     } else {
       EXPECT_GE(waited, TallyWriteSettle::WRITE_SETTLE_WAIT_S);
+      // Waiting alone did not end the hold; a later collection does, and the voucher goes out.
+      EXPECT_TRUE(p.h.runtime->pressure.heavy_held());
+      collect_once(p);
+      const double before = p.h.monotonic->now();
+      const CommandResult third = post();
+      EXPECT_TRUE(third.success()) << third.json().dump();
+      EXPECT_EQ(p.h.tally.import_count(), 2u);
+      EXPECT_LT(p.h.monotonic->now() - before, 1.0);  // every sleep moves this clock
     }
   }
 }
